A hand-written cssWebMenu tag has to spell out item padding, item border width and item border colour side by side, even when the four sides are equal. Let it also accept mip, mib and mibc, each setting its value on all four sides.

The attribute reader handles the item box one side at a time: `mipr` goes to `setMipr`, `mibt` to `setMibt`, `mibrc` to `setMibrc`, and so on. There is no key for a value that all four sides share. Someone writing a template by hand therefore needs twelve attributes for a uniform box, and forgetting one leaves that side at its default. A key such as `mip` matches no branch here, so it probably falls through to the box and is ignored.

I add the three shorthand keys as branches in the same chain, next to the sides they cover, and let them call the existing side setters. The alternative is a combined setter on `_itemStyle`, but that would enlarge its interface for something only the reader needs. Each side setter already stores its value and marks the document changed, so calling four of them is enough. For `mibc` I parse the colour once through the existing `colour()` helper and hand the result to the four setters, so the text is interpreted exactly as it is for `mibrc`.

The keys are read only. The menu writes every side under its own key, and that stays the stored form, so a template that uses a shorthand is saved with separate sides. Order matters: a side key read after the shorthand overrides that side, while a shorthand read last replaces all four. Attributes probably arrive in the order of the text, so the shorthand belongs first in the tag, and I say so in a comment.

Take a new menu, whose paddings start at 0, with `mip="6"` followed by `mipl="12"`. Today only the left padding changes, giving top 0, left 12, bottom 0, right 0. With the new branch the result is top 6, left 12, bottom 6, right 6. Likewise `mib="1"` leaves all four border widths at 0 today and sets each of them to 1 afterwards. A test should pin down both orders of `mip` and `mipl`, and check that `mibc` reaches all four colours without touching the widths.

@@ -273,7 +273,14 @@
             _itemStyle.setMipb(number);
         else if (key == u"mipr"_sv)
             _itemStyle.setMipr(number);
-        else if (key == u"mibt"_sv)
+        else if (key == u"mip"_sv) {
+            // Short for all four sides, as are mib and mibc below. These keys are only read, never
+            // written; a side's own key after the short one overrides it for that side.
+            _itemStyle.setMipt(number);
+            _itemStyle.setMipl(number);
+            _itemStyle.setMipb(number);
+            _itemStyle.setMipr(number);
+        } else if (key == u"mibt"_sv)
             _itemStyle.setMibt(number);
         else if (key == u"mibl"_sv)
             _itemStyle.setMibl(number);
@@ -293,7 +300,18 @@
             _itemStyle.setMibbc(colour());
         else if (key == u"mibrc"_sv)
             _itemStyle.setMibrc(colour());
-        else if (key == u"gtype"_sv)
+        else if (key == u"mib"_sv) {
+            _itemStyle.setMibt(number);
+            _itemStyle.setMibl(number);
+            _itemStyle.setMibb(number);
+            _itemStyle.setMibr(number);
+        } else if (key == u"mibc"_sv) {
+            const lq::Colour shared = colour();
+            _itemStyle.setMibtc(shared);
+            _itemStyle.setMiblc(shared);
+            _itemStyle.setMibbc(shared);
+            _itemStyle.setMibrc(shared);
+        } else if (key == u"gtype"_sv)
             _itemStyle.setNavTypeForGroup(number);
         else if (key == u"npl"_sv)
             setNavPlacement(number);
